Find Value mishandles two kinds of input. A mask of zero selects no bit, yet the search still runs and gives an answer that says nothing about the signal. When a value or mask is refused and the typed text contains something like "%1", the warning comes out garbled. A zero mask should be refused with a warning that says why, and the warnings should quote the text exactly as typed.

FindValue turns the remembered texts into a value and a mask, and warns when either does not parse. Two inputs slip through. The first is a mask such as "0": it is valid hexadecimal, so ParseFieldValue accepts it, mask becomes 0, and SearchCommands::FindValue runs with it. The search compares only the bits in the mask, so with no bits every sample matches and the whole capture is one run starting at sample 0. The second is the warning text itself, which is built by three chained arg calls, the first of which inserts what the user typed.

Take an 8-bit signal named bus, the value "3A" and the mask "0". By the declared contract of the search, a match is the first sample of a matching run. Forward from the centre sample there is therefore no match, so found is negative even if 3A does occur further on. Backward from any later sample the result is sample 0, whatever it holds, and the search commands also set marker M1 there as an undoable step. Under the new lines both directions stop before the search with: The mask "0" leaves no bit of the 8-bit signal bus to compare. The test for zero comes after parsing, so "0x0" and "0b0" are caught as well. A blank mask keeps the initial 0xFFFFFFFF and is unaffected.

For the warning text, take the typed value "%1" on the same signal. The first arg puts "%1" back into the string, the second replaces that with 8, and the third puts the name where the width belongs. The user reads: "8" is not a value of the bus-bit signal %3. The overload of arg that takes several strings fills all the markers in one pass and does not look again at what it inserted, so the new warning reads: "%1" is not a value of the 8-bit signal bus. That overload needs the width as a QString, hence QString::number, which gives the same digits as before.

There are now three warnings with the same three arguments, so I put the substitution in one small function, WarnSearchText, and leave each translatable sentence at its call. Reordering the chained calls so that the typed text goes in last would not be enough, because the signal name is free text too and could carry a marker. I also considered treating a zero mask like a blank one, but that would silently compare every bit when the user asked for none. Rejecting zero inside ParseFieldValue would be wrong, since zero is a perfectly good value to search for.

A test should pin down that a zero mask warns and leaves M1 and the view where they were, in both directions, and that value 0 with a blank mask still searches. It should also check that a refused "%1" appears literally in the warning, once as a value and once as a mask. The warning is modal, so such a test probably has to close the message box from a timer. The texts for ordinary refused input stay the same, so checks on them should still hold.

@@ -100,6 +100,15 @@
     return true;
 }
 
+// Warns that a typed value or mask cannot be searched for in the target. `text` has the places %1
+// for what was typed, %2 for the signal's width and %3 for its name.
+void WarnSearchText(CMainFrame& frame, const QString& text, const QString& typed, const CSignal& target)
+{
+    // Filled in by one call: chained calls would also replace a "%1" that the user typed.
+    QMessageBox::warning(&frame, QStringLiteral("Vexlar"),
+                         text.arg(typed, QString::number(target.m_numBits), target.m_name));
+}
+
 void FindValue(CMainFrame& frame, CDocumentManager& documents, Direction direction)
 {
     CVexlarDoc* doc = documents.ActiveDocument();
@@ -122,21 +131,22 @@
     // The value is read in the target signal's radix and width; the mask below is always read as
     // hex.
     if (!SignalSearch::ParseFieldValue(LastSearch().value, target->m_radix, target->m_numBits, value)) {
-        QMessageBox::warning(&frame, QStringLiteral("Vexlar"),
-                             QObject::tr("\"%1\" is not a value of the %2-bit signal %3.")
-                                 .arg(LastSearch().value)
-                                 .arg(target->m_numBits)
-                                 .arg(target->m_name));
+        WarnSearchText(frame, QObject::tr("\"%1\" is not a value of the %2-bit signal %3."), LastSearch().value,
+                       *target);
         return;
     }
     // A non-blank mask that does not parse stops the search with a warning, as a bad value does.
     if (!LastSearch().mask.trimmed().isEmpty() &&
         !SignalSearch::ParseFieldValue(LastSearch().mask, Hex, target->m_numBits, mask)) {
-        QMessageBox::warning(&frame, QStringLiteral("Vexlar"),
-                             QObject::tr("\"%1\" is not a mask of the %2-bit signal %3.")
-                                 .arg(LastSearch().mask)
-                                 .arg(target->m_numBits)
-                                 .arg(target->m_name));
+        WarnSearchText(frame, QObject::tr("\"%1\" is not a mask of the %2-bit signal %3."), LastSearch().mask,
+                       *target);
+        return;
+    }
+    // With no bit to compare every sample would match, whatever the value, so a zero mask is
+    // refused too.
+    if (mask == 0) {
+        WarnSearchText(frame, QObject::tr("The mask \"%1\" leaves no bit of the %2-bit signal %3 to compare."),
+                       LastSearch().mask, *target);
         return;
     }
     // The value search also starts at the view's centre sample; negative means not found.
